A GIF with several frames loses its animation when it is shown in a slot narrower than itself: the page gets a shrunk PNG of a single frame, and nobody is told. Site owners choose an animated GIF because it moves, so it should keep moving in narrow slots too. Publish an animated GIF of up to 4 MB with all its frames, whatever the slot width. A larger one may still be replaced by a lighter still copy, because visitors would wait too long for it, but then the owner should get one warning naming the picture and the limit.

The loss happens in WriteCopy. It sets shrunk whenever copyWidth differs from the natural width, scales picture.image, and encodes the result as a PNG if the picture is not marked asJpeg. picture.image is one QImage, so it holds one frame at most, and the PNG made from it cannot move. The comment there says that a GIF kept at its own size keeps its frames, which is true, but a shrunk one does not, and nothing tells the owner.

The size comparison makes this the usual outcome. The new encoding wins when it has fewer bytes than picture.bytes, and one small frame nearly always has fewer bytes than a whole animation. The comparison is sensible for still pictures, where both candidates show the same thing. For an animation it weighs a moving picture against a still one and calls the still one a saving.

Take a GIF of ten frames, 800 pixels wide and 1 MB in size, placed in a slot of 300. At present copyWidth is 300, shrunk is true, and the PNG of one frame comes to perhaps 90 KB. That is below 1 MB, so WriteCopy writes a file with the suffix -300 and the extension .png and returns the width 300. With the change the same call encodes nothing, reaches the originals_ branch, writes the GIF's cleaned bytes under the source's own extension and returns the width 800.

The ideal answer would be an animated GIF scaled to the slot, but Qt has no writer for GIF, and bringing in another encoder is far too much for this need. The cleaned bytes are already at hand, and WithoutMetadata promises to keep looping and frames in a GIF. Sending those bytes is therefore the simplest way to keep the motion, and it publishes nothing that a GIF at its natural width does not publish today.

To recognise an animation I use QImageReader::imageCount on the bytes that would be published. Walking the GIF blocks by hand would also work, but it would repeat format knowledge that Qt already has. The check looks at bytesFormat and not at the format of the source file. A GIF that could not be cleaned has been encoded again as a PNG by then, so it has no frames left to protect and has to be treated as a still picture. If the reader cannot count the frames, the result is not above 1, and the picture goes the same way as today.

The Picture struct has no field for this, and I want the change to stay inside this source file, so WriteCopy works it out itself. That means one count for each new width of a GIF. Copies are remembered by source and width, so the cost stays small beside the decoding and scaling.

Keeping every animation regardless of weight would go too far. A product card is 300 pixels wide, and a page may have many of them; a 15 MB GIF in one card would replace a still copy of some tens of kilobytes. I therefore set a limit of 4 MB for animations that go out whole in a narrow slot. The comparison is inclusive, so a file of exactly 4 * 1024 * 1024 bytes keeps its frames. The value is a judgement, so it gets a named constant beside kJpegQuality.

Above the limit the present choice stays, including the comparison with picture.bytes. A 6 MB animation in a slot of 300 still becomes a PNG of one frame, but now a warning says that it is larger than 4 MB and that its smaller copies stand still. I add the warning only in the branch where the new encoding is really used. If the PNG is not smaller, the original goes out with its frames, and a warning would be wrong. At its natural width a large GIF is not shrunk, so it keeps its frames as before and causes no warning.

The warning needs care because WriteCopy runs once for each width. A 6 MB GIF can be shrunk to 300 and again to 600 for sharp screens, and the owner should not read the same sentence twice. unreadable_ cannot serve as the memory here, because it would make the picture vanish from the pages. Looking for the same text in warnings_ before adding it is enough: the text contains the source, and the list is short. The mutex is held already, as the file's opening comment says of the private methods.

In the code I fold the decision into shrunk, so that a kept animation counts as not shrunk. The scaling is then skipped, and the PNG branch is not entered. The asJpeg branch needs its own condition, since it does not depend on shrunk. A GIF frame has too few colours to pass as a photograph in practice, but the promise to keep frames should not rest on that.

Callers see the natural width in the returned Copy, as they already do when an original is smaller than its shrunk version. Place probably offers no second copy then, since none can be wider than the original; I still have to check that. The Shown that PageWriter.cpp receives should keep the slot's size, so the layout should not move. The comment above Place gives no example for an animated picture, and it needs a sentence about animations. The class comment in the header says that original bytes go out when a copy would not be smaller; that becomes slightly incomplete, and I leave it for a separate change.

A test should place a GIF of two frames that is wider than the slot and large enough for a PNG of one frame to win today. It should expect a .gif address, two frames in the written file and an empty sharp. A GIF of one frame under the same conditions should still give a PNG. An animation above 4 MB, placed at two narrow widths, should give PNG copies and exactly one warning. Placing one animation in slots of 300 and 960 should write a single file, because originals_ keeps one entry for each source.

@@ -2,9 +2,10 @@
  * Makes the copies of a site's pictures that the published pages show and writes them to
  * assets/img/. Place finds the picture's size, has CopyAt fetch or make a copy for the slot and,
  * where the picture is wide enough, a second one for sharp screens. WriteCopy chooses between a
- * new encoding and the picture's cleaned bytes, and FreeName derives the file name from source and
- * content. Page makers on several threads share one object, so Place and Pixels hold mutex_
- * throughout, and the private methods expect it to be held.
+ * new encoding and the picture's cleaned bytes; an animated GIF keeps its bytes, and so its
+ * frames, unless it is too heavy for that. FreeName derives the file name from source and content.
+ * Page makers on several threads share one object, so Place and Pixels hold mutex_ throughout, and
+ * the private methods expect it to be held.
  */
 #include "publish/WebPictures.h"
 
@@ -20,8 +21,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -29,6 +32,10 @@
 
 // On Qt's scale from 0 to 100; it applies to JPEG only.
 constexpr int kJpegQuality = 85;
+
+// An animation up to this size goes out whole even into a narrow slot. A
+// heavier one would keep visitors waiting, so a still copy may replace it.
+constexpr int kMostAnimationMegabytes = 4;
 
 // Encoded from a fresh image with the pixels and their colour space only:
 // Qt writes an image's text (read from PNG text chunks and JPEG comments)
@@ -95,6 +102,19 @@
     return false;
 }
 
+// Whether the bytes are a GIF of two frames or more. The format is that of
+// the bytes, not of the source: a GIF encoded again as PNG has one frame.
+bool IsAnimatedGif(const QByteArray& bytes, const QByteArray& format) {
+    if (format != "gif")
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // When the frames cannot be counted the result is below 1, and the picture is treated as a
+    // still one.
+    return QImageReader(&buffer, format).imageCount() > 1;
+}
+
 } // namespace
 
 CWebPictures::CWebPictures(const QDir& siteFolder, const QDir& outputFolder)
@@ -102,7 +122,8 @@
 
 // Never enlarges a picture. If the copies come out smaller than the original, a picture 1000 wide
 // in a slot of 300 gets copies of 300 and 600, density 2; one 400 wide gets 300 and 400, density
-// 1.33; one 200 wide gets a single copy.
+// 1.33; one 200 wide gets a single copy. An animated GIF that keeps its frames gets a single copy
+// too, at its own width: the browser shrinks it to the slot.
 std::optional<CWebPictures::Shown> CWebPictures::Place(const std::string& source, int slotWidth) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (unreadable_.count(source))
@@ -212,7 +233,12 @@
 CWebPictures::Copy CWebPictures::WriteCopy(const std::string& source, const Picture& picture,
                                            int copyWidth) {
     const QSize natural = picture.image.size();
-    const bool shrunk = copyWidth != natural.width();
+    const bool animated = IsAnimatedGif(picture.bytes, picture.bytesFormat);
+    // The decoded image is a single frame, so any new encoding of an animation stands still. Only
+    // the cleaned bytes have all the frames.
+    const bool keepsFrames =
+        animated && picture.bytes.size() <= qint64(kMostAnimationMegabytes) * 1024 * 1024;
+    const bool shrunk = copyWidth != natural.width() && !keepsFrames;
     // The height comes from the same HeightAt as in Place, so the file has the proportions that
     // the page states.
     const QImage scaled =
@@ -220,10 +246,12 @@
                      copyWidth, page_widths::HeightAt(natural.width(), natural.height(), copyWidth),
                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                : picture.image;
-    // A GIF or PNG kept at its own size keeps its transparency and frames.
+    // A GIF or PNG kept at its own size keeps its transparency and frames:
+    // nothing is encoded for it, and its cleaned bytes go out below. The same
+    // holds for an animation that keeps its frames in a narrower slot.
     QByteArray encoded;
     std::string extension;
-    if (picture.asJpeg) {
+    if (picture.asJpeg && !keepsFrames) {
         encoded = AsJpeg(scaled);
         extension = ".jpg";
     } else if (shrunk) {
@@ -233,6 +261,15 @@
     // A new encoding is used only when it saves bytes: a shrunk PNG of 50 KB loses to an original
     // of 40 KB, and the copy returned then has the natural width.
     if (!encoded.isEmpty() && encoded.size() < picture.bytes.size()) {
+        // Only an animation above the limit gets here, since nothing is encoded for a lighter one.
+        if (animated) {
+            const std::string warning = "the picture " + source + " is animated but larger than " +
+                                        std::to_string(kMostAnimationMegabytes) +
+                                        " MB, and its smaller copies stand still";
+            // Every width of the picture comes through here, but one warning is enough.
+            if (std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end())
+                warnings_.push_back(warning);
+        }
         const std::string name = FreeName(
             source, shrunk ? "-" + std::to_string(copyWidth) : std::string(), encoded, extension);
         WriteOutputFile(outputFolder_.filePath("assets/img/" + QString::fromStdString(name)),
